When the document prefix is empty, embed_texts and count_oversized still copy each text before handing it to the encoder. The copies equal the originals, so indexing large inputs wastes allocations and memory. Avoid that cost, keeping vectors, counts and prefixed models' behaviour the same.

Both embed_texts and count_oversized build a new string for each text with `doc_prefix_ + t` or `doc_prefix_ + texts[i]`, whatever the prefix is. When `doc_prefix_` is empty, the result is a byte-for-byte copy of the caller's string. In embed_texts those copies cover the whole input at once, so its text is held twice while encoding runs. The semantic stage sends its document texts through embed_texts, so this cost falls on the indexing path. It is probably small beside inference, but it buys nothing.

Both functions already receive a `std::span<const std::string>`, so with an empty prefix I can pass the caller's strings on directly. In embed_texts that is an early `return encode(texts)`, which still goes through the same encode call, including for an empty input. In count_oversized I take a `slice` of the input for each step and replace it with the prefixed `batch` only when there is a prefix. I considered reusing the string buffers in `batch` instead, but that would still copy every byte. I leave embed_query and count_tokens alone: they take a `std::string_view`, so they need to build a string anyway.

Take 20 texts, a `step` of 8 and an empty prefix. Today count_oversized makes 20 copies, in batches of 8, 8 and 4; with the change it passes slices of 8, 8 and 4 of the original strings and makes no copies. With the prefix "passage: " and the text "hello", the encoder gets "passage: hello" both before and after. The last, shorter slice is bounded by `std::min(step, texts.size() - start)`, which gives the same 4 texts as the present loop bound. The slice refers either to the caller's texts or to `batch`, and both outlive the token_counts call.

A test can use a fake encoder that records the address of the strings it receives. With an empty document prefix those addresses should be the caller's own, in both functions and across several batches. With a non-empty prefix the recorded contents should carry the prefix, in input order. The oversized count should agree with the encoder's token counts in both cases, with a count equal to the limit still not counted as oversized.

@@ -178,6 +178,8 @@
 }
 
 std::vector<Vector> EmbeddingModel::embed_texts(std::span<const std::string> texts) {
+  // With no prefix the texts are already what the encoder should see, so they are not copied.
+  if (doc_prefix_.empty()) return encode(texts);
   std::vector<std::string> prefixed;
   prefixed.reserve(texts.size());
   for (const auto& t : texts) prefixed.push_back(doc_prefix_ + t);
@@ -199,11 +201,15 @@
   const auto step = static_cast<std::size_t>(batch_size_);
   std::vector<std::string> batch;
   for (std::size_t start = 0; start < texts.size(); start += step) {
-    batch.clear();
-    // Prefixed copies are made one batch at a time, so a large input is not duplicated in memory
-    // as a whole.
-    for (std::size_t i = start; i < std::min(start + step, texts.size()); ++i) batch.push_back(doc_prefix_ + texts[i]);
-    for (std::size_t count : encoder.token_counts(batch)) {
+    std::span<const std::string> slice = texts.subspan(start, std::min(step, texts.size() - start));
+    // Copies are made only where there is a prefix to add, and then one batch at a time, so a large
+    // input is not duplicated in memory as a whole.
+    if (!doc_prefix_.empty()) {
+      batch.clear();
+      for (const auto& t : slice) batch.push_back(doc_prefix_ + t);
+      slice = batch;
+    }
+    for (std::size_t count : encoder.token_counts(slice)) {
       // A text exactly at the limit is not cut: with a limit of 1024, a count of 1024 passes and
       // 1025 is oversized.
       if (count > limit) ++oversized;
